The name format given to FormatFullName has no way to hold fixed wording. An F, L or M inside a word is taken as a name, so "Family l, f" comes out garbled, and the letters of any other wording are forced to upper case. Let text inside a pair of braces be literal: "{Family} l, f" should give "Family Lee, Ann", with the wording as typed and the braces themselves not printed. A brace without its partner should stay an ordinary character, and formats without a brace pair must give what they give today. This lets labels appear in printed names.

FormatFullName upper-cases the whole of AFormat into one string, scans it for F, L and M, and then uses that same string for the text it prints. One string therefore serves two purposes: finding the name letters and supplying the literals. Any literal that contains one of the three letters is indistinguishable from a request for a name, and any other literal loses its case. The comment above the prefix and suffix says as much: literal letters come out upper case.

The effect is easy to follow with first "Ann", last "Lee" and an empty middle. For "Family l, f" the upper-cased format is "FAMILY L, F", and the first three letters that count are the F, M and L of the word itself. The prefix is empty, and the suffix starts after the L of the word, so it is "Y L, F". The loop prints "Ann", skips the empty middle name, and prints the "I" between M and L followed by "Lee". The result is "AnnILeeY L, F". A milder case is "Guest l, f", where no letter is misread, but the label prints as "GUEST".

What is needed is a way for the author of a format to say that some text is only text. I choose a pair of braces. Double quotes would look familiar, but a format such as f "m" l is a sensible way to print a nickname in quotes, and it works today, so giving quotes a meaning would break it. A backslash before each character would be safe too, but a label spelled that way is hard to read. Braces are unlikely in a name format and keep the label legible.

The rest of the function depends on positions: FirstPos finds a letter, and Between or substr cuts the text around it. I want to keep that logic, including what it does with repeated letters, instead of replacing it with a new list of segments. So I read the format into two strings of equal length. Text is what gets printed, with braced characters as typed and the pair itself gone. Letters is the same string with each braced character replaced by a blank, so a search can never stop inside a label. A position found in Letters is then valid in Text.

Equal length is the invariant that everything rests on. Outside braces both strings receive the same result of UpperAZ, which changes only a to z and keeps every other character. Inside braces Letters receives exactly as many blanks as Text receives characters. When the function drops the prefix or cuts off the suffix, it has to shorten both views by the same amount. Cutting Letters matters even though it is never printed: a letter whose first occurrence lies behind the cut must still give 0, as it does now. For a format without a brace pair the two strings are equal to today's upper-cased format, so every search and every cut gives the same answer as before.

With the new reading, "{Family} l, f" gives the Text "Family L, F", and the Letters string has six blanks where the word stands. The tokens are L and F. The first L is at position 8, so the prefix is "Family ", and what remains is "L, F" with no suffix. The loop prints "Lee", then ", " and "Ann", which makes "Family Lee, Ann". Today the same format gives "{AnnILeeY} L, F". A format with a brace pair is thus the one case in which existing output differs, and that difference is the purpose.

Braced text between two names behaves like any other separator and belongs to the name behind it. In "l, f {aka} m" with middle "B" the result is "Lee, Ann aka B". When the middle name is empty, the loop skips it together with " aka ", which leaves "Lee, Ann". That follows from Between reading Text, and it needs no extra rule.

Unmatched braces need a decision. An opening brace with no closing brace after it is treated as ordinary text, as is a closing brace outside a pair, so a stray brace prints as it does now and does not swallow the rest of the format. A pair ends at the first closing brace, which also gives a way to print braces: "{{}f}" yields "{Ann}". A format whose only F, L or M stands inside braces has no name letter left and falls to JoinWithoutFormat, whose comment I make precise on that point.

The declaration describes every character other than the three letters as literal and copied upper-cased. That remains true outside braces, but its comment deserves a mention of the pair when that header is next touched. No signature changes, so callers compile as they are.

A test should pin the "Family Lee, Ann" case, the "aka" separator with and without a middle name, a lone opening brace, and the "{{}f}" form. It should also keep a few formats without braces next to them, including one with lower-case letters and a literal suffix, to show that the two strings stay aligned after both cuts.

@@ -14,6 +14,13 @@
 struct TNameToken {
     Char Letter;
     StringView Name;
+};
+
+// A name format, once for printing and once for searching. Both texts have the same length, so a
+// position found in Letters is valid in Text.
+struct TNameFormat {
+    String Text;    // upper case, but braced text as typed and without its braces
+    String Letters; // Text with every braced character blanked
 };
 
 // 1-based position of the first occurrence of c in s, 0 when absent.
@@ -32,8 +39,33 @@
     return s.substr(from, to - from - 1);
 }
 
-// Used for a format without F, L or M: it gives "first middle last" when all three are present,
-// "first last" when only first is, and last alone when first is empty, dropping middle.
+// Splits a format at its "{...}" pairs. A pair ends at the first closing brace, so "{{}" stands for
+// a literal "{"; a brace without its partner is an ordinary character.
+TNameFormat ReadNameFormat(StringView format) {
+    TNameFormat result;
+    size_t at = 0;
+    while (at < format.size()) {
+        const size_t open = format.find(u'{', at);
+        const size_t close =
+            open == StringView::npos ? StringView::npos : format.find(u'}', open);
+        const bool paired = close != StringView::npos;
+        const size_t plainEnd = paired ? open : format.size();
+        const String plain = strings::UpperAZ(format.substr(at, plainEnd - at));
+        result.Text += plain;
+        result.Letters += plain;
+        if (!paired)
+            break;
+        const StringView literal = Between(format, open + 1, close + 1);
+        result.Text += literal;
+        result.Letters.append(literal.size(), u' ');
+        at = close + 1;
+    }
+    return result;
+}
+
+// Used for a format without F, L or M outside braces: it gives "first middle last" when all three
+// are present, "first last" when only first is, and last alone when first is empty, dropping
+// middle.
 String JoinWithoutFormat(StringView first, StringView last, StringView middle) {
     String result(first);
     if (!middle.empty() && !first.empty() && !last.empty()) {
@@ -50,13 +82,14 @@
 
 // Format letters match case-insensitively and only the first three F, L or M letters count.
 // Tracing "l, f m" with last "Lee", first "Ann" and middle "B" gives "Lee, Ann B", and an empty
-// middle gives "Lee, Ann".
+// middle gives "Lee, Ann". Text in braces is literal and keeps its case: "{Family} l, f" gives
+// "Family Lee, Ann".
 String TString::FormatFullName(StringView AFormat, StringView AFirstName, StringView ALastName,
                                StringView AMiddleName) {
-    const String upper = strings::UpperAZ(AFormat);
+    const TNameFormat parsed = ReadNameFormat(AFormat);
     TNameToken tokens[3];
     size_t count = 0;
-    for (Char c : upper) {
+    for (Char c : parsed.Letters) {
         if (count == 3)
             break;
         if (c == u'F')
@@ -71,17 +104,20 @@
 
     // Literal text in front of the first letter and behind the first
     // occurrence of the last letter frames the whole name.
-    StringView format = upper;
-    // The prefix and suffix are cut from the upper-cased format, so any literal letters in them
-    // come out upper case.
-    const size_t start = FirstPos(format, tokens[0].Letter);
-    StringView prefix = format.substr(0, start - 1);
-    format.remove_prefix(start - 1);
+    // Positions are searched in letters and cut from text, so both views shrink together.
+    StringView text = parsed.Text;
+    StringView letters = parsed.Letters;
+    // Literal letters in the prefix and suffix come out upper case unless they stand in braces.
+    const size_t start = FirstPos(letters, tokens[0].Letter);
+    StringView prefix = text.substr(0, start - 1);
+    text.remove_prefix(start - 1);
+    letters.remove_prefix(start - 1);
     StringView suffix;
-    const size_t end = FirstPos(format, tokens[count - 1].Letter);
-    if (end < format.size()) {
-        suffix = format.substr(end);
-        format = format.substr(0, end);
+    const size_t end = FirstPos(letters, tokens[count - 1].Letter);
+    if (end < text.size()) {
+        suffix = text.substr(end);
+        text = text.substr(0, end);
+        letters = letters.substr(0, end);
     }
 
     String result(prefix);
@@ -89,11 +125,11 @@
         // An empty name contributes neither itself nor the separator in front of it.
         if (tokens[i].Name.empty())
             continue;
-        const size_t at = FirstPos(format, tokens[i].Letter);
+        const size_t at = FirstPos(letters, tokens[i].Letter);
         // A separator belongs to the name behind it, measured from the letter
         // before it even when that name was empty.
-        result += i == 0 ? Between(format, 0, at)
-                         : Between(format, FirstPos(format, tokens[i - 1].Letter), at);
+        result += i == 0 ? Between(text, 0, at)
+                         : Between(text, FirstPos(letters, tokens[i - 1].Letter), at);
         result += tokens[i].Name;
     }
     result += suffix;
